The Slovenian table has two rules that are kept only by hand. The version text needs its two %s and the default preset name its %d, and an ellipsis inside a text needs a space before it. A translator can break either rule and the build still succeeds, so the mistake reaches users as wrong output. Make such mistakes fail the build, and leave the present texts unchanged.

The only guard on the texts at this point is `static_assert(complete(kEntries), ...)`. From the header I know that `complete()` compares the number of entries and their keys with the expected ones, and otherwise only requires each text to be nonempty. It never looks at what a text says. The comment above the assertion admits this and asks people to keep the conversions by hand. The comment above `kEntries` describes the space before the ellipsis as Slovenian style, but nothing enforces it.

Two slips show the gap. If "Različica %s (gradnja %s)" loses its second conversion and becomes "Različica %s (gradnja)", `complete()` still returns true and the file compiles, although the build value no longer has a place in the text. If a status text is retyped as "Povezovanje…", that compiles as well. With the new checks, `converts()` matches the first `s`, reaches the end of the text with one `s` of "ss" left over, and returns false. For the second slip, `spaced()` finds the ellipsis while `before` holds 'e', and also returns false. Either result makes `texts_follow_rules()` false and stops the build.

The conversion rule could go into `complete()` itself, since other tables probably have the same two formatted texts. However, the ellipsis rule belongs to Slovenian alone, and the comment says that the other tables differ, so a shared check would be wrong for it. Keeping both checks next to `kEntries` affects no other language. I use a second `static_assert` with its own message, so that a translator can tell a wording mistake from a missing or misplaced key.

I apply `converts()` only to `about_version` and `preset_default_name`. Other texts are probably displayed as they are, so a plain percent sign in one of them is legitimate and should not break the build. For the two formatted texts the check is strict: the character after each percent sign must be the next expected letter, so a lone percent sign at the end, a `%%` or a swapped type is rejected. In `spaced()` I compare the three UTF-8 bytes of the ellipsis. Each comparison runs only if the previous one matched, so the scan never reads past the terminator. `before` starts as a space, which means that an ellipsis at the very beginning of a text is accepted. A no-break space before the ellipsis is rejected, because the rule here is the ordinary space.

Both comments have to change, because one tells people to keep the conversions by hand and the other names `complete()` as the only compile-time reader of the array. Nothing changes at run time, since no text is touched and the new functions are used only inside the assertion. The successful build is itself the test that the present texts pass. To confirm the failing side, it is enough to try locally a dropped `%s`, a `%s` in place of `%d`, and an ellipsis attached to a word; each must stop compilation with the new message.

@@ -8,8 +8,9 @@
 // before "remove_filter_hint" because a prefix sorts first, and "save_preset" comes before
 // "settings" ('a' before 'e'); new keys go into their sorted slot. Slovenian style puts a space
 // before the ellipsis, so the connecting and retrying status texts end in " …", unlike the other
-// tables. As elsewhere, constexpr lets complete() read the array at compile time, and the unnamed
-// namespace keeps kEntries local to this file.
+// tables; texts_follow_rules() below checks the space. As elsewhere, constexpr lets complete() and
+// that check read the array at compile time, and the unnamed namespace keeps kEntries local to this
+// file.
 constexpr Entry kEntries[] = {
     // About box.
     {"about_disclaimer",
@@ -131,10 +132,36 @@
     {"vu_out", "Izh"},
 };
 // A false result from complete() stops compilation with this message, which lists a missing key, a
-// key out of order and an entry without text as the cases it checks. It does not name format
-// conversions, so keep them by hand: "Različica %s (gradnja %s)" must keep its two %s and "Moja
-// prednastavitev %d" its %d, matching the other tables.
+// key out of order and an entry without text as the cases it checks. It does not look inside the
+// texts; texts_follow_rules() does that.
 static_assert(complete(kEntries), "every key, in order, with a text");
+
+// True when the conversions in text are exactly the letters of want, in that order.
+constexpr bool converts(const char* text, const char* want) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' && (*++text == '\0' || *text != *want++)) return false;
+  }
+  return *want == '\0';
+}
+
+// True when each ellipsis (U+2026, three bytes in UTF-8) follows a space or starts the text.
+constexpr bool spaced(const char* text) {
+  for (char before = ' '; *text != '\0'; before = *text++) {
+    if (text[0] == '\xE2' && text[1] == '\x80' && text[2] == '\xA6' && before != ' ') return false;
+  }
+  return true;
+}
+
+// Only the two formatted texts have their conversions checked; the others may contain a plain '%'.
+constexpr bool texts_follow_rules() {
+  for (const Entry& e : kEntries) {
+    if (!spaced(e.text)) return false;
+    if (same_text(e.key, "about_version") && !converts(e.text, "ss")) return false;
+    if (same_text(e.key, "preset_default_name") && !converts(e.text, "d")) return false;
+  }
+  return true;
+}
+static_assert(texts_follow_rules(), "keep %s and %d, and put a space before an ellipsis");
 
 }  // namespace
 
